The tests of IniFile call Load only for a file that is missing, and they never check the error that IniFile makes for a caller who rejects a value. Both matter when an administrator has to find a bad configuration line. The tests should pin what Load gives for a readable file, the place it names in an unreadable line, and the form of a caller's error.

The opening comment says that these tests cover how IniFile reads sections, keys, values and line numbers, and the exact "file:line: what" messages for text that it refuses. It describes ErrorOf as turning one parse into its message, so the checks are built around text in memory. The one test here that goes to disk, NamesTheFileThatIsNotThere, creates no file and so covers only a failed read. If Load lost the file name on success, or shifted the line numbers of a real file, that test would still pass.

The second gap is ErrorAt. The header of IniFile promises "FILE:LINE: message" for a value that the caller finds bad, and the caller throws the result. Code that reads settings probably relies on this to tell an administrator where a wrong value stands. No check pins that form, although it is the same form that the opening comment describes for refused text.

I want separate tests rather than an ErrorOf that can also load. The path of a temporary directory differs from run to run, so the expected message has to be built from that path and does not fit a fixed string. For the readable file I use a comment, CRLF line ends, a blank line and a second section with a plain line end. With "; comment", "[One]", "key = a value", an empty line and "[Two]", the entry belongs to line 3 and the second section to line 5. A loader that dropped blank lines or counted a carriage return as a line of its own would be caught by these numbers. FileName must also return the path that was given to Load.

For a refused file, the content "[A]\nk=1\nnonsense" makes Load throw, and the message has to be the full path followed by ":3: neither [Section] nor key = value". Today no check looks at that result. For a caller's error, "[A]\n\nport = many" parses without complaint, because nothing in a value is special to IniFile. Passing the entry's m_Line to ErrorAt with the message "port" is not a number, where port stands in quotes, has to give agent.ini:3: followed by that message. Taking the line from the entry rather than writing 3 in the call also ties the test to the way a reader of settings would use it.

I leave the exit status out of the new tests. The header states no status for ErrorAt or for a file that Load refuses; it is probably 2 in both cases, but that still has to be checked before a test demands it. The opening comment therefore has to say that the status check concerns what Parse refuses, and it should mention Load and ErrorAt as well. TempDir already offers Write, and its header is included, so the tests need no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests how IniFile reads sections, keys, values and their line numbers, and the exact messages,
  * in the form "file:line: what", for text that it refuses. ErrorOf turns one parse into its
- * message, or "(none)" when nothing is thrown. It also checks that each refusal carries exit
- * status 2.
+ * message, or "(none)" when nothing is thrown. It also checks that each refusal by Parse carries
+ * exit status 2. Load is to read a file on disk with the same places and messages, and ErrorAt is
+ * to put its caller's message into the same form.
  */
 #include "agent/daemon/config/IniFile.h"
 
@@ -70,6 +71,41 @@
   }
 }
 
+TEST(IniFile, LoadsWhatTheFileHolds) {
+  const TestSupport::TempDir dir;
+  dir.Write("agent.ini", "; comment\r\n[One]\r\nkey = a value\r\n\r\n[Two]\nk=v");
+  const AString path = AString::FromUtf8((dir / "agent.ini").string());
+  const IniFile file = IniFile::Load(path);
+  EXPECT_EQ(file.FileName(), path);
+  ASSERT_EQ(file.Sections().size(), 2U);
+  const IniFile::Section& one = file.Sections()[0];
+  EXPECT_EQ(one.m_Name, AString("One"));
+  ASSERT_EQ(one.m_Entries.size(), 1U);
+  EXPECT_EQ(one.m_Entries[0].m_Value, AString("a value"));
+  EXPECT_EQ(one.m_Entries[0].m_Line, 3U);
+  EXPECT_EQ(file.Sections()[1].m_Line, 5U);
+}
+
+TEST(IniFile, NamesThePathAndLineOfWhatItCannotLoad) {
+  const TestSupport::TempDir dir;
+  dir.Write("bad.ini", "[A]\nk=1\nnonsense");
+  const std::string path = (dir / "bad.ini").string();
+  try {
+    (void)IniFile::Load(AString::FromUtf8(path));
+    FAIL();
+  } catch (const AgentError& error) {
+    EXPECT_EQ(error.what(), path + ":3: neither [Section] nor key = value");
+  }
+}
+
+TEST(IniFile, PlacesTheErrorOfItsCaller) {
+  // The text is sound; it is the caller that finds the value bad.
+  const IniFile file = IniFile::Parse("agent.ini", "[A]\n\nport = many");
+  const IniFile::Entry& entry = file.Sections()[0].m_Entries[0];
+  const AgentError error = file.ErrorAt(entry.m_Line, "\"port\" is not a number");
+  EXPECT_STREQ(error.what(), "agent.ini:3: \"port\" is not a number");
+}
+
 TEST(IniFile, NamesTheFileThatIsNotThere) {
   const TestSupport::TempDir dir;
   // Nothing creates this file. The message ends with the system's text for the failed read.
